At diagnosis print level 5, the MCMC run lists the mean, SD and Monte Carlo standard error of the item parameters and factor correlations. It does not say how many independent draws the chain is worth, so readers must work out SD against MCSE by hand to judge whether the burn-in and chain were long enough. List the effective number of draws for each item's threshold and slope and for each pair of factors, next to the existing tables. Values that do not vary should show no figure. Existing tables, estimates and the sample file stay unchanged.

At print level 5 MIRTMAIN prints the six-column item table, which holds the mean, SD and MCSE of the thresholds in columns 1 to 3 and of the slopes in columns 4 to 6. It then prints three matrices for the correlations. These are the right ingredients for judging a chain, but the judgement is left to the reader. An MCSE of 0.0120 means little until it is set against its SD, and nobody does that division for every item of a long test.

The missing figure is the effective number of draws. For independent draws the standard error of the mean is SD / sqrt(n), so an autocorrelated chain with a given SD and MCSE is worth (SD / MCSE) squared independent draws. Both inputs are already in blocks 8 and 10 when the tables are printed, so I need no further pass over the draws and no extra room in the work array.

I considered estimating the autocorrelations directly from the draws in blocks 2, 3 and 4. That would be a second method with its own truncation rule, and its figures could contradict the MCSE printed just above them. Deriving the count from the listed SD and MCSE keeps the listing consistent with itself. The cost is that it inherits the roughness of the batch-means error: the item calls pass 10 batches, so the figure is a guide and not a precise count.

That roughness can push the ratio above the number of draws that exist. With 1000 kept draws, an SD of 0.12 and an MCSE of 0.0024, the ratio is 50 and its square is 2500, which is an artefact of the batches. I cap the value at K, so this case prints 1000.0. An antithetic chain can in principle beat independent draws, but I do not want the listing to claim that on the strength of ten batch means.

The ordinary case is simple. With an SD of 0.12 and an MCSE of 0.012, the present listing shows 0.1200 and 0.0120 in two columns and stops there. The new row for that item also shows 100.0, under a heading that gives the 1000 kept draws, and the reader sees at once that the chain mixes slowly.

Values that do not vary need care. The one-parameter form holds every slope at 1, so its SD and MCSE should both be 0 and the ratio would be 0 / 0. I only compute the count when both numbers are greater than 0, which also excludes an MCSE that is not a number. Otherwise I pass a NaN to rt::real_field, which writes a value that is not finite as a dash at the end of the field. A dash says that there is no figure, whereas a 0.0 would read as a chain that is worth nothing.

The same concern decides how I list the correlations. The diagonal of a correlation matrix is 1 in every draw, and rounding could leave it a tiny SD with a meaningless ratio. I therefore list the pairs below the diagonal, one per row with both factor numbers, and do not print a full matrix through MATPRINT. Each pair then appears once. With a single factor there are no pairs, so I leave the heading out as well and a one-factor run gets only the item figures.

I do not add columns to the item table. Block 8 has room for exactly six columns of J values, and MCHTMLOUT and the hand-on by pattern code depend on the present meaning of the summaries. Separate rows after each existing table leave the records already printed as they are. MATPRINT itself also stays unchanged, which matters because the three-parameter sampler in gsu3.cpp prints its own nine-column table with it. The new rows use a field of width 10 with one decimal, and the item number comes first because these rows stand apart from the table.

The helpers are needed only here, so I put them in an unnamed namespace ahead of MIRTMAIN and the header does not change. The only new include is the one for std::numeric_limits. The description at the top of the file summarises what MIRTMAIN does with the draws, so it should mention the new rows too. The figures appear at print level 5 and above, the level that already asks for these summaries, so a run below that level lists what it lists today.

A test has to go through MIRTMAIN with the listing on a memory unit, because the helpers are local to the file. It should pin down that every item row agrees with the capped square of SD over MCSE, allowing for the four decimals of the table above it. It should also check that a one-parameter run shows dashes for the slopes, that two factors give exactly one pair row, and that one factor gives no correlation heading. A comparison at a lower print level should confirm that no new record appears there.

@@ -3,6 +3,7 @@
 #include "mcmc/mirtmain.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/fildir.h"
@@ -23,8 +24,9 @@
 // a sample file, summary tables and estimates. MIRTMAIN drives this: it claims the scratch area in
 // block 15, has INIT and GSMUL2 work on the blocks, writes the draws out, and reduces them to the
 // item table in block 8 and the correlation matrices in block 10. The item values then go to EST,
-// SD and MCSE by pattern code. MCMCST has to be filled beforehand, and W has to hold all fourteen
-// fixed blocks.
+// SD and MCSE by pattern code. At print level 5 and above the listing shows both summaries, each
+// followed by the effective numbers of draws behind it. MCMCST has to be filled beforehand, and W
+// has to hold all fourteen fixed blocks.
 McmcBlocks carve_mcmc_blocks(std::span<double> W, int64_t N, int64_t J, int64_t q, int64_t K) {
   // Entry k - 1 is the size of block k in doubles. With N = 200, J = 3, q = 1 and K = 20, blocks 1
   // to 9 take 1 + 60 + 60 + 20 + 1 + 2 + 2 + 18 + 200 = 364 doubles, which is also what at10 gives
@@ -120,6 +122,47 @@
     rt::write(UNIT, fmt, {std::span<const double>(row)});
   }
 }
+
+namespace {
+
+// The effective number of draws as a field of 10 columns: the count of independent draws whose
+// mean would have the standard error MCSE when one draw has the standard deviation SD. With SD =
+// 0.12 and MCSE = 0.012 that is 10 * 10 = 100. The batch means behind MCSE are few, so the ratio
+// can come out above the K draws there are; it is held at K. A value that does not vary (a slope
+// held at 1) has no such count and shows a dash.
+std::string effective_draws(double SD, double MCSE, int32_t K) {
+  double n = std::numeric_limits<double>::quiet_NaN();
+  if (SD > 0.0 && MCSE > 0.0) n = std::min((SD / MCSE) * (SD / MCSE), double(K));
+  return rt::real_field(n, 10, 1);
+}
+
+// One row per item from the J x 6 item table: item, threshold and slope.
+void list_item_draws(std::span<const double> TABLE, int32_t J, int32_t K) {
+  const std::size_t j = std::size_t(J);
+  rt::write(UNIT_LISTING, "(' ITEM, B-ESS, A-ESS, OF ',I0,' KEPT DRAWS')", {K});
+  for (int32_t i = 1; i <= J; ++i) {
+    const std::size_t e = std::size_t(i - 1);
+    const std::string beta = effective_draws(TABLE[j + e], TABLE[2 * j + e], K);
+    const std::string alpha = effective_draws(TABLE[4 * j + e], TABLE[5 * j + e], K);
+    rt::write(UNIT_LISTING, "(I6,2A)", {i, std::string_view(beta), std::string_view(alpha)});
+  }
+}
+
+// One row per pair of factors from the mean, SD and MCSE matrices in RHO. The diagonal is 1 in
+// every draw and is left out, so one factor gives no rows and no heading.
+void list_rho_draws(std::span<const double> RHO, int32_t q, int32_t K) {
+  if (q < 2) return;
+  const std::size_t qq = std::size_t(q) * std::size_t(q);
+  rt::write(UNIT_LISTING, "('   RHO-ESS, OF ',I0,' KEPT DRAWS')", {K});
+  for (int32_t r = 2; r <= q; ++r)
+    for (int32_t c = 1; c < r; ++c) {
+      const std::size_t e = std::size_t(c - 1) * std::size_t(q) + std::size_t(r - 1);
+      const std::string rho = effective_draws(RHO[qq + e], RHO[2 * qq + e], K);
+      rt::write(UNIT_LISTING, "(2I6,A)", {r, c, std::string_view(rho)});
+    }
+}
+
+}  // namespace
 
 void MIRTMAIN(std::span<const int32_t> Y, std::span<const int32_t> IY, const McmcBlocks& BLOCKS,
               std::span<const char> LABELS, std::span<const int32_t> INDX, std::span<double> EST,
@@ -168,6 +211,7 @@
   if (CTLCOM.print_level >= 5) {
     rt::write_list(UNIT_LISTING, {"1-3, B-mean, B-std, B-mcse, 4-6, A-mean, A-std, A-mcse"});
     MATPRINT(table, J, 6, UNIT_LISTING, "(1000F10.4)");
+    list_item_draws(table, J, K);
   }
   const std::span<double> rho = b[10];
   DMATMEA3(b[4], q, q, K, 1, 1, 1, q, q, K, rho.subspan(0, qq), q, 3);
@@ -180,6 +224,7 @@
     MATPRINT(rho.subspan(qq, qq), q, q, UNIT_LISTING, "(1000F10.4)");
     rt::write_list(UNIT_LISTING, {"  RHO-mese"});
     MATPRINT(rho.subspan(2 * qq, qq), q, q, UNIT_LISTING, "(1000F10.4)");
+    list_rho_draws(rho, q, K);
   }
 
   // Hand-on by code. The parameter vector holds a dichotomous item's
